The document-level text frame is fitted onto the page of the first section, or onto the document's page. This goes wrong when neither gives a usable setup. An unknown page size shrinks the frame to almost nothing and moves it, and an unset margin still enters the calculation as a negative number. A bordered frame can also end up with a negative width or height when the margins leave no room. Fit the frame only against page values that are known, let unset margins take no space, and keep its size from going below zero. Frames on a page with a complete setup that leaves room keep their geometry.

The fitting code starts from the exporter's own page values and lets the first section replace them, but only where the section gives something usable: a page size of at least 1 and margins of at least 0. These guards show that a section can leave values unset. The document's values get no such check. They are the starting point, and whatever they hold goes straight into the arithmetic. In the exporter they default to a page size of 0 and margins of -1, so a document without page setup reaches the fit with exactly those numbers.

Take a frame at x 1000 with width 5000 and no page setup from either source. Today pageWidth is 0 and left and right are -1. The test r->x >= pageWidth holds, so x becomes -1. The width becomes the smaller of 5000 and 0 + 1 + 1, which is 2 twips. The vertical side behaves the same way: a y of 2000 becomes 567 and the height is cut to 2. The text is still in the record, but the box is too small to show it. With the new code both sides are unknown, so x stays 1000, the width stays 5000, and y and the height are equally untouched.

The line adjustment has a related problem. It takes w - w / 2 from the width and height after the fit has already clamped them at 0, and nothing clamps them again. With a page width of 12240, a left margin of 7000 and a right margin of 6000, the remaining room is -760, so the fitted width is 0. A line width of 15 then takes off 8 and leaves -8. An extent below zero makes no sense for a box, so I stop the subtraction at 0.

I put the rule for one page side into a small struct, PageSide, which holds the side's length and its two margins. The horizontal and vertical calculations are the same apart from where a frame beyond the page goes: the left margin across, and kTopWhenBeyond down. Having one Fit for both means the unknown-length rule cannot drift between them. Apply keeps the section's existing conditions, so a section still replaces only what it actually sets, and a half-filled section still falls back to the document for the rest.

The alternative is to substitute a default page when the size is missing; CDocData carries such defaults, 12240 by 15840. I decide against it because the frame would then be cut to a page that nothing in the input asked for, and the section properties may well end up describing a different one. Leaving the host's own position and size alone is the more honest result. For margins, 0 is the natural reading of unset: a page of 12240 with both margins at -1 currently allows a width of 12242, and the new limit is 12240.

Skipping the fit on an unknown side has one consequence. The position is then no longer replaced, so a very large x or y from the record can reach the line adjustment, where half the line width is added. I do that addition in 64 bits and cap it at 0x7FFFFFFF, so it cannot overflow. A negative position on an unknown side stays as the host gave it.

Complete setups keep their results where the margins leave room. With a page width of 12240 and margins of 1800, a frame at x 2000 with width 9000 keeps its x and gets width 8640, both before and after. The new clamp, std::clamp of the room between 0 and the current extent, equals the old combination of minimum and clamp, because the extent is already between 0 and 0x7FFFFFFF when the fit begins.

Tests should pin down the frame without any page setup, a known page size with unset margins, and a section that sets the width but not the height, since the sides are now judged separately. A bordered frame on a page whose margins exceed its width should come out at 0, and the ordinary 8640 case guards the existing behaviour.

@@ -249,8 +249,29 @@
   return true;
 }
 
+// One side of the page the document-level frame is fitted onto: its length (below 1 when
+// unknown) and the margins at its two ends.
+struct PageSide {
+  std::int64_t length = 0;
+  std::int32_t before = 0, after = 0;
+
+  // Takes what a section gives for the side; what the section leaves unset stays.
+  void Apply(std::int32_t sectionLength, std::int32_t sectionBefore, std::int32_t sectionAfter) {
+    if (sectionLength >= 1) length = sectionLength;
+    if (sectionBefore >= 0) before = sectionBefore;
+    if (sectionAfter >= 0) after = sectionAfter;
+  }
+  // Moves a frame starting beyond the side to whenBeyond and limits its extent (not
+  // negative) to what the margins leave. A side of unknown length changes nothing.
+  void Fit(std::int32_t& at, std::int32_t& extent, std::int32_t whenBeyond) const {
+    if (length < 1) return;
+    if (at >= length) at = whenBeyond;
+    extent = static_cast<std::int32_t>(std::clamp<std::int64_t>(length - before - after, 0, extent));
+  }
+};
+
 // The document-level text frame: the first record of the object table of its kind whose
-// nested stream has blocks, fitted onto the first section's page.
+// nested stream has blocks, fitted onto the first section's page as far as that is known.
 void CollectPageFrame(CWpxExporter& exporter, ObjectState& state) {
   constexpr std::int32_t kTopWhenBeyond = 567;
   for (const auto& record : exporter.m_view.objects) {
@@ -281,30 +302,24 @@
     else r->zOrder = 0x7FFFFFFF;
     r->position = 1;
     r->descriptionId = description == u"\"\"" ? 0 : StateOf(*exporter.m_root).descriptions.Add(description);
-    // Onto the page of the first section, or the document's.
-    std::int64_t pageWidth = exporter.m_pageWidth, pageHeight = exporter.m_pageHeight;
-    std::int64_t left = exporter.m_left, top = exporter.m_top, right = exporter.m_right, bottom = exporter.m_bottom;
+    // Onto the page of the first section, or the document's; unset margins take no space.
+    PageSide across{exporter.m_pageWidth, std::max<std::int32_t>(exporter.m_left, 0), std::max<std::int32_t>(exporter.m_right, 0)};
+    PageSide down{exporter.m_pageHeight, std::max<std::int32_t>(exporter.m_top, 0), std::max<std::int32_t>(exporter.m_bottom, 0)};
     if (!exporter.m_sections.empty()) {
       const ExportSectionRecord& s = exporter.m_sections.front();
-      if (s.pageWidth >= 1) pageWidth = s.pageWidth;
-      if (s.pageHeight >= 1) pageHeight = s.pageHeight;
-      if (s.left >= 0) left = s.left;
-      if (s.top >= 0) top = s.top;
-      if (s.right >= 0) right = s.right;
-      if (s.bottom >= 0) bottom = s.bottom;
-    }
-    if (r->x >= pageWidth) r->x = static_cast<std::int32_t>(left);
-    if (r->y >= pageHeight) r->y = kTopWhenBeyond;
-    r->width = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min<std::int64_t>(r->width, pageWidth - left - right), 0, 0x7FFFFFFF));
-    r->height = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min<std::int64_t>(r->height, pageHeight - top - bottom), 0, 0x7FFFFFFF));
+      across.Apply(s.pageWidth, s.left, s.right);
+      down.Apply(s.pageHeight, s.top, s.bottom);
+    }
+    across.Fit(r->x, r->width, across.before);
+    down.Fit(r->y, r->height, kTopWhenBeyond);
     // A frame whose own document does not hold together could not be written: it is left out.
     if (!ReadTextFrame(exporter, *r, body)) return;
     if (r->lineWidth != 0) {
       const std::int32_t w = r->lineWidth;
-      r->x += w / 2;
-      r->y += w / 2;
-      r->width -= w - w / 2;
-      r->height -= w - w / 2;
+      r->x = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{r->x} + w / 2, 0x7FFFFFFF));
+      r->y = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{r->y} + w / 2, 0x7FFFFFFF));
+      r->width = std::max<std::int32_t>(r->width - (w - w / 2), 0);
+      r->height = std::max<std::int32_t>(r->height - (w - w / 2), 0);
     }
     state.pageFrame = std::move(r);
     return;
